On a Grovan head, a capability record write must not erase the DAC record. The reserved-sector check only considers the sector where a table copy says the DAC record starts. If that record runs across a sector boundary, its tail can be erased and the amplifier values lost. Treat each sector the DAC record occupies as reserved, for either valid table copy.

touchesReservedSector answers whether a range of sectors collides with the DAC record named by either valid table copy. It divides the copy's kDacWord entry by kSectorSize and tests that single quotient against the range. That is only the sector of the record's first byte. The DAC record is four words long, kDacWords in the class, so it takes 16 bytes, and nothing in this check requires its address to be aligned. A record that starts within the last 15 bytes of a sector continues into the next one, and the check does not know about that second sector.

Take a valid copy whose DAC word is 0x2FFF8, and a proposed range of one sector starting at sector 3. At present dacSector is 2, the comparison with firstSector fails, and the function returns false if the other copy does not collide. Yet the record's last byte is at 0x30007, so its third value and its CRC word lie in sector 3 and would go with the erase. With the record's last byte taken into account, the sectors are 2 and 3, and the answer becomes true. For a DAC word of 0x40000 both ends lie in sector 4, so the answer is the same as today.

I want to compute the sector of the first byte and the sector of the last byte, and apply the existing range test to each. Two tests are enough because a record no longer than a sector can occupy at most two sectors, and a static_assert on the record size keeps that assumption honest. A general interval overlap test would also work, but its usual two-comparison form can report a collision for a count of 0 when the record straddles firstSector. Testing each sector for membership keeps an empty range free of collisions, as it is now. Rejecting unaligned DAC addresses when the table is read would be a harsher choice, since it would make a readable record unusable.

The arithmetic needs care at the top of the address space. A DAC word of 0xFFFFFFFF plus 15 wraps in 32 bits and would land in sector 0, which would reserve a sector the record has nothing to do with. I therefore widen the address to u64 before adding, just as the range sum is already widened. Both calculations fit in small helpers in the anonymous namespace, so the class declaration stays as it is, and the loop over the two copies still skips an invalid one.

The visible effect is that a record write aimed at the second sector of a straddling DAC record is now reported as touching a reserved sector. The shared write code probably refuses such a write before erasing anything, but the exact status still has to be checked there. The override is protected, so a test should go through writeCapabilities with a DAC word such as 0x2FFF8 and a record address in sector 3, and confirm that the DAC bytes survive. A DAC word of 0x2FFF0, whose last byte is 0x2FFFF, should leave sector 3 free.

@@ -23,6 +23,25 @@
 constexpr u32 kGrovanDefaults[37] = {0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0,           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                      0, 0,           0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0, 0};
+
+// The DAC record on the flash: the three value words and the CRC word after them.
+constexpr u32 kDacRecordBytes = tGrovanDeviceCapabilities::kDacWords * 4;
+static_assert(kDacRecordBytes <= tGrovanDeviceCapabilities::kSectorSize,
+              "a DAC record lies in at most two sectors");
+
+// The sum is widened to u64 so that firstSector + count cannot wrap around and fail the range test.
+bool sectorInRange(u64 sector, u32 firstSector, u32 count) {
+    return sector >= firstSector && sector < u64{firstSector} + count;
+}
+
+// Whether a DAC record at address has a byte in the sectors given. The record may start near the end
+// of a sector and run into the next: at 0x2FFF8 it lies in sectors 2 and 3.
+bool dacRecordInRange(u32 address, u32 firstSector, u32 count) {
+    // Widened as well: an address near 0xFFFFFFFF must not wrap around to sector 0.
+    const u64 lastByte = u64{address} + kDacRecordBytes - 1;
+    return sectorInRange(address / tGrovanDeviceCapabilities::kSectorSize, firstSector, count) ||
+           sectorInRange(lastByte / tGrovanDeviceCapabilities::kSectorSize, firstSector, count);
+}
 
 }  // namespace
 
@@ -166,13 +185,13 @@
 }
 
 bool tGrovanDeviceCapabilities::touchesReservedSector(u32 firstSector, u32 count) {
-    // Both valid copies are checked, not only the active one. The sum is widened to u64 so that
-    // firstSector + count cannot wrap around and fail the range test.
+    // Both valid copies are checked, not only the active one, and each DAC record with every sector
+    // it lies in.
     for (int number = 1; number <= 2; ++number) {
         const auto& copy = table_.copy(number);
         if (!copy.valid) continue;
-        const u64 dacSector = copy.words[Bravant2FlashOffsetTable::kDacWord] / kSectorSize;
-        if (dacSector >= firstSector && dacSector < u64{firstSector} + count) return true;
+        const u32 dacAddress = copy.words[Bravant2FlashOffsetTable::kDacWord];
+        if (dacRecordInRange(dacAddress, firstSector, count)) return true;
     }
     return false;
 }
